The info panel that opens when a zombie is tapped is hard to read. Its health, coins and score texts are drawn in the default black on a translucent black backing, so they nearly vanish over a dark scene, and nothing but position tells the three rows apart.

Give each row its own light color: a soft red for health, the same gold as the coins-won label for coins, and white for score. Add a dark outline so the texts also hold up when a bright scene shows through. Positions, sizes, tags and the label's look stay as they are.

InfoPanelTemplate builds a world-space canvas, puts an Image on it with the color {0, 0, 0, 0.6}, and hangs three texts under a "Texts" group. PanelText sets each text's size, anchor and font size but never its color. engine::Text starts out as {0, 0, 0, 1}, so every row is opaque black on a backing that is itself black at 60 percent. The coins-won label in ZombieTemplate does not have this problem, because it sets a gold color explicitly.

The contrast follows directly from those values. Over a black scene the backing blends to black, and a black text on it cannot be seen at all. Over a pure white scene a simple blend leaves a grey of 0.4 per channel, so the text is dark on mid grey, which is the best case today. Unless the tap code recolors the texts after copying the panel, that is what the player gets. ZombieFeatures probably only writes the strings, but that should be checked, since a color written there would override the template's.

The color belongs in the template. The panel is copied from it, and a component's Clone uses its copy constructor, so a color set once here reaches each opened panel with no work at tap time. Changing the default in engine::Text would also fix the contrast, but it would recolor every other text that relies on that default, which is far too wide. Making the backing light instead would help the black text, yet it would still leave the three rows looking alike.

I want the coins row to use exactly the gold of the coins-won label, {1, 0.85, 0.2, 1}, because both show the same currency. That value is a literal in ZombieTemplate now, so I give it a name and use it in both places. The label therefore keeps its present color, and the two cannot drift apart later. Health gets a soft red, {1, 0.6, 0.55, 1}, rather than a pure red, which would be rather dark on this backing. Score gets white. The backing color moves next to the text colors, since they only make sense when chosen together.

Light text has the opposite weak spot: over a bright scene the backing is only the 0.4 grey from above, and the soft red is not far from it. An opaque black engine::Outline on each text covers that case without making the panel heavier. The component already exists among the engine's widgets, and I keep its default effectDistance. The cost is three extra components per panel, which is acceptable because a panel belongs to one tapped zombie and is not part of every zombie's own tree.

PanelText already takes a name, a tag and a row position as loose arguments, and a color would make that list longer still. I prefer a small row description and a constant table of three rows, with a loop in InfoPanelTemplate. Each row then reads as one line, and a row without a deliberate color is easy to notice. The overlay content could carry the colors instead, but that means new fields in another header and new keys in the content file, which is more than this need justifies.

What must not move is what the tap code probably depends on: the tag on each text, the "parents" group around them, and the order Health, Coins, Score. The table keeps the names, the tags and the anchors 0.2, 0.5 and 0.8, so only color and outline differ. Taking the health row as an example, the text tagged "healthtext" has color {0, 0, 0, 1} and no Outline under the present code. With the new code it has {1, 0.6, 0.55, 1} and an Outline whose effectColor is {0, 0, 0, 1}, still at anchor {0.5, 0.2}.

A test can build the templates, find the one named kInfoPanelTemplateName, and collect its Text components with inactive ones included. It should pin down three texts in the same order with their tags, three different colors, none of them black, and an Outline on each object. It should also compare the "cointext" color with the color of a zombie's Coin_Text, since that equality is the point of sharing the value. Instantiating the panel and checking the copy's colors would confirm that they survive the copy.

@@ -24,6 +24,28 @@
 constexpr std::string_view kTagScoreText = "scoretext";
 constexpr float kLabelAboveBar = 0.6f;  // the coins-won label floats this far above the bar
 
+// The tap panel's translucent backing, and text colors light enough to read on it. The outline
+// keeps the texts legible where a bright scene shows through the backing.
+constexpr engine::Color kPanelBackColor{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr engine::Color kPanelOutlineColor{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color kHealthTextColor{1.0f, 0.6f, 0.55f, 1.0f};
+constexpr engine::Color kCoinTextColor{1.0f, 0.85f, 0.2f, 1.0f};  // the coins-won label's too
+constexpr engine::Color kScoreTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One text of the tap panel.
+struct PanelRow {
+    std::string_view name;
+    std::string_view tag;
+    float anchor;  // the row's middle, as a share of the panel's height from the top
+    engine::Color color;
+};
+
+constexpr PanelRow kPanelRows[] = {
+    {"Health", kTagHealthText, 0.2f, kHealthTextColor},
+    {"Coins", kTagCoinText, 0.5f, kCoinTextColor},
+    {"Score", kTagScoreText, 0.8f, kScoreTextColor},
+};
+
 engine::GameObject& EffectTemplate(engine::Scene& scene, std::string name, const ShapeContent& shape) {
     engine::GameObject& effect = scene.CreateTemplate(std::move(name));
     AddShape(effect, shape);
@@ -37,26 +59,26 @@
     return widget;
 }
 
-engine::GameObject& PanelText(engine::Scene& scene, engine::GameObject& parent, std::string name,
-                              std::string_view tag, float row, const OverlayContent& overlay) {
-    engine::GameObject& object = scene.CreateGameObject(std::move(name), &parent);
-    object.SetTag(tag);
+engine::GameObject& PanelText(engine::Scene& scene, engine::GameObject& parent, const PanelRow& row,
+                              const OverlayContent& overlay) {
+    engine::GameObject& object = scene.CreateGameObject(std::string(row.name), &parent);
+    object.SetTag(row.tag);
     auto& text = AddWorldWidget<engine::Text>(object, {overlay.panelSize.x, overlay.panelSize.y / 3.0f});
-    text.rect.anchor = {0.5f, row};
+    text.rect.anchor = {0.5f, row.anchor};
     text.fontSize = overlay.panelFont;
+    text.color = row.color;
+    object.AddComponent<engine::Outline>().effectColor = kPanelOutlineColor;
     return object;
 }
 
 engine::GameObject& InfoPanelTemplate(engine::Scene& scene, const OverlayContent& overlay) {
     engine::GameObject& panel = scene.CreateTemplate(std::string(kInfoPanelTemplateName));
     AddWorldWidget<engine::Canvas>(panel, overlay.panelSize).worldSpace = true;
-    AddWorldWidget<engine::Image>(panel, overlay.panelSize).color = {0.0f, 0.0f, 0.0f, 0.6f};
+    AddWorldWidget<engine::Image>(panel, overlay.panelSize).color = kPanelBackColor;
     engine::GameObject& texts = scene.CreateGameObject("Texts", &panel);
     texts.SetTag(kTagTextGroup);
     AddWorldWidget<engine::RectTransform>(texts, overlay.panelSize);
-    PanelText(scene, texts, "Health", kTagHealthText, 0.2f, overlay);
-    PanelText(scene, texts, "Coins", kTagCoinText, 0.5f, overlay);
-    PanelText(scene, texts, "Score", kTagScoreText, 0.8f, overlay);
+    for (const PanelRow& row : kPanelRows) PanelText(scene, texts, row, overlay);
     return panel;
 }
 
@@ -109,7 +131,7 @@
     // The label's text is the zombie's to write; the client draws it (no canvas of its own).
     auto& labelText = AddWorldWidget<engine::Text>(label, overlay.barSize);
     labelText.fontSize = overlay.labelFont;
-    labelText.color = {1.0f, 0.85f, 0.2f, 1.0f};
+    labelText.color = kCoinTextColor;
     zombie.Coin_Notification = &label;
     zombie.Coin_Text = &labelText;
 
